In present mode, bare_sdl times COUNT updates of the window but prints only their median, so the slow updates that make a present stutter go unseen. Let the user name percentiles after COUNT, as whole numbers from 0 (the fastest update) to 100 (the slowest), and print the time for each on its own line, in the order given and from the same run. Without percentiles, the output stays the single median. A malformed or out-of-range percentile should give the usage text and exit status 2 before any window opens. The header comment and usage text should describe the new arguments.

In present mode the program collects one time per update in `us`, sorts the array with `qsort`, and prints `us[n / 2]`. Everything needed to describe the spread of the updates is there in sorted order at that moment, but a single value leaves the program. For a yardstick that is thin: two runs can share a median while one of them has a much slower tail, and the tail is what a person notices as a stutter.

The data also can't be recovered by running the program again, because a second run takes new samples. So I want several percentiles to come out of one run. That is why I accept a list after COUNT rather than one optional value. Each requested percentile gets its own line in the order asked, in the same bare `%lld` format as the median, so a script that reads a number per line needs no new parsing.

I considered always printing a fixed set, such as the median and the slowest update. That would change the output for anyone who runs present mode with just SCALE and COUNT and probably reads one number from it. Optional arguments keep that form intact: when `argc` is 4, the program still prints one line with the median. Dumping all raw times would also work, but it pushes the sorting and picking, which the program already does, onto the reader.

The index rule has to agree with the present median. I take `n * percent / 100` in integer arithmetic, which for 50 is the same as `n / 2` for odd and even counts alike. With COUNT 7, 350 / 100 gives 3, and 7 / 2 gives 3 as well. The default can therefore go through the same helper as the requested percentiles, and there is one definition of a percentile instead of two that might drift apart. The product is computed as `long long`, since a large COUNT multiplied by 100 could overflow an `int`.

The upper end needs care. For percent 100 the formula gives `n`, which is one past the last element, so the helper falls back to `n - 1`, the slowest update. Percent 0 gives index 0, the fastest. No other percentile in the range reaches `n`, because `n * 99 / 100` is below `n` for any positive count, and `n` is positive since a COUNT that is not positive becomes 100. With few samples, neighbouring percentiles simply land on the same element: with COUNT 10, both 99 and 100 pick index 9.

As an example, `bare_sdl present 2 100 50 95 100` prints one line today, the element at index 50, and silently ignores the last three arguments. With the new behaviour it prints three lines: the elements at indices 50, 95 and 99. `bare_sdl present 2 100` prints the element at index 50 in both cases.

SCALE and COUNT go through `atoi` and fall back to a default when they are not positive. I don't want that leniency for percentiles: `atoi` would turn a typo into 0, and the program would then report the fastest update as if that had been requested. I use `strtol` with an end pointer instead, and reject empty text, trailing characters and values outside 0 to 100. Thus `95%`, `-1` and `101` are all refused. The check runs before `SDL_Init`, so a bad argument costs neither a window nor a full timing run. It leads to the same exit status, 2, that too few arguments give now.

Both failures should print the same usage text, so that text moves into a small function. It now has a line for each mode, because the PERCENT arguments belong to present mode only and the combined `idle|present` form can't say that clearly. The mode test is needed before the window opens as well as after the first paint, so I keep its result in `present`. Extra arguments in any other mode remain ignored, as they are now. The one difference for existing command lines is that present mode no longer ignores arguments after COUNT. The header comment describes the new form too.

The times vary from run to run, so a test should check shape and order, not values. With no percentile, it should expect exactly one line. With `0 50 100`, it should expect three lines whose numbers never decrease, and with `100 0` two lines that never increase, which shows that the requested order is kept. COUNT 1 with percent 100 covers the fallback at the upper end. `95%` and `101` should each give exit status 2, the usage text on stderr and nothing on stdout.

@@ -2,14 +2,32 @@
  * show a 640x480 picture at a scale and wait for events.
  *
  *   bare_sdl idle SCALE FIRST_FRAME_LOG   a picture, then waits until closed
- *   bare_sdl present SCALE COUNT          prints the median of COUNT updates
+ *   bare_sdl present SCALE COUNT [PERCENT...]
+ *                                         prints the median of COUNT updates
  *                                         of the whole window (SDL's part of
- *                                         a present), in microseconds */
+ *                                         a present), in microseconds; given
+ *                                         PERCENTs from 0 (the fastest) to
+ *                                         100 (the slowest), prints those
+ *                                         percentiles instead, one a line */
 #include <SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+static int usage(void) {
+    fprintf(stderr, "usage: bare_sdl idle SCALE FILE\n"
+                    "       bare_sdl present SCALE COUNT [PERCENT...]\n");
+    return 2;
+}
+
+/* Reads a whole number from 0 to 100; -1 if the text is anything else. */
+static int parsePercent(const char* text) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100) return -1;
+    return (int)value;
+}
 
 static void paint(SDL_Surface* s, Uint32 seed) {
     for (int y = 0; y < s->h; ++y) {
@@ -24,11 +42,18 @@
     return x < y ? -1 : x > y;
 }
 
+/* The time at a percentile of n sorted times: 0 is the fastest, 50 the
+ * median, 100 the slowest. */
+static long long atPercent(const long long* sorted, int n, int percent) {
+    const long long i = (long long)n * percent / 100;
+    return sorted[i < n ? i : n - 1];
+}
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: bare_sdl idle|present SCALE FILE|COUNT\n");
-        return 2;
-    }
+    if (argc < 4) return usage();
+    const int present = strcmp(argv[1], "present") == 0;
+    for (int i = 4; present && i < argc; ++i)
+        if (parsePercent(argv[i]) < 0) return usage();
     const int scale = atoi(argv[2]) > 0 ? atoi(argv[2]) : 1;
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -44,7 +69,7 @@
     }
     paint(s, 0);
     SDL_UpdateWindowSurface(w);
-    if (strcmp(argv[1], "present") == 0) {
+    if (present) {
         const int n = atoi(argv[3]) > 0 ? atoi(argv[3]) : 100;
         long long* us = calloc((size_t)n, sizeof *us);
         for (int i = 0; i < n; ++i) {
@@ -56,7 +81,9 @@
             us[i] = (b.tv_sec - a.tv_sec) * 1000000LL + (b.tv_nsec - a.tv_nsec) / 1000;
         }
         qsort(us, (size_t)n, sizeof *us, compareLongs);
-        printf("%lld\n", us[n / 2]);
+        if (argc == 4) printf("%lld\n", atPercent(us, n, 50));
+        for (int i = 4; i < argc; ++i)
+            printf("%lld\n", atPercent(us, n, parsePercent(argv[i])));
         free(us);
         SDL_Quit();
         return 0;
